The build check that holds each built-in row against its C function compares how many parameters the function takes, but not what they are. A row that lists its arguments in the wrong order, or says i64 where the function takes an i32, still builds as long as the number comes out right. The translator then writes calls that hand the function the wrong values. I want such a row to stop the build, as a wrong parameter count already does. The comparison should also be tried on wrong argument kinds, because the real rows are all correct.

The opening comment promises that a row whose facts disagree with its function stops the build. For arguments that promise is kept only in part. `CFacts` records whether the function takes an arena, which adapter its result needs, what a plain result holds and `param_count`. The single check on arguments compares `c_param_count(row)` with `c.param_count`, so two numbers are all that is ever held against each other.

The cause sits in `CFunction`. It has the whole `Params...` pack in hand, but its `facts` take only two things from it: whether the first type is an arena, and `sizeof...(Params)`. The types themselves are dropped there, so nothing later could notice that a string stands where a number belongs.

`text_at` shows the effect. Its function takes a `const char *` and an `int32_t`, and its row says string, then i32. If someone swaps the two kinds, the row still passes two parameters, the function still takes two, and `2 == 2` lets the build through. If the second kind is written as `TYPE_I64`, the count is again 2 and the build again succeeds, although a 64-bit index would be cut to 32 bits in a generated C call.

I therefore keep the kinds as one more fact. `param_kind_of` maps a C parameter type to the `TypeKind` it carries, in the same `if constexpr` style as the result mapping, and `CFacts` gains an array filled from the pack. The alternative is to write the expected C signature beside each row, but that would be a second table to keep in step by hand, while the function's own type already says everything needed.

Two mappings need a decision. `vexla_text_from_codepoint` takes a `uint32_t` while its row says i32, and that is right because the language has no unsigned 32-bit kind, so both 32-bit integers count as `TYPE_I32`. A `const uint8_t*` counts as `TYPE_LIST`, because in this table a list argument always means a list of bytes. Any type no argument is passed as, an arena included, gives `TYPE_UNKNOWN`.

The comparison cannot go index by index, since one row argument may take two C parameters. `misfit_argument` starts after the arena when there is one and steps through the parameters alongside the arguments. After a list it also requires the next parameter to be an i32, which is the byte count. It returns the position of the first argument that does not fit, or -1 when they all do. A plain yes or no would satisfy the row check, but the position lets a sample show that the right argument was blamed.

`TYPE_UNKNOWN` needs care because it has two sources: it marks an unused argument slot in a row, and it is also what an unmapped C type gives. Compared naively, a row that counts an unused slot as an argument would match a parameter the mapping does not know. I reject an unknown row kind before comparing, so those two cannot agree by accident. The array size follows from the same reasoning: an arena plus three arguments of two parameters each is 7. Reading for a row of arity 3 stays inside that bound even when the count check has failed, and a function with more parameters fails to compile in `facts`.

With the new check, the swapped `text_at` row compares `TYPE_I32` with the first parameter's `TYPE_STRING` and gets 0. Since `0 < 0` is false, the build stops. The i64 version passes its first argument and gets 1 for the second, so it stops as well. The correct row gets -1 and builds as today. I have gone through the declared functions against their rows, and each one matches under this mapping, so no row has to change.

The exemption for `BuiltinAdapter::text_bytes` has to apply here too. That built-in has no runtime function, so there is no C type to read kinds from. The new array has an empty default, which means facts written by hand with only four values remain valid and simply carry no kinds. The assertion skips that adapter exactly as the count assertion before it does.

Because every real row is correct, the row check alone would never show that `misfit_argument` can find anything. I add samples against `vexla_text_at`: the right kinds must give -1, the swapped ones 0 and the wider index 1. A fourth uses `vexla_text_at_walk`, whose last parameter is a `VexlaTextWalk *`. An unknown kind in the third slot, counted as an argument, must give 2, which pins the rule about unknown kinds. They are all `static_assert`s, so they cost nothing at run time and fail in the same place as the row checks. The opening comment should also mention the argument kinds, since they become part of what is compared.

@@ -1,6 +1,7 @@
 // Every built-in row against the C function it names: the translator passes
-// an arena first exactly when the row says so, reads the function's answer
-// with the row's adapter, and calls the _known form only where one exists.
+// an arena first exactly when the row says so, then each argument as the
+// parameters its kind stands for, reads the function's answer with the row's
+// adapter, and calls the _known form only where one exists.
 // A row whose facts disagree with its function, or one missing here, stops
 // the build with the row's index (Row = ...).
 #include <cstddef>
@@ -21,12 +22,17 @@
 
 namespace {
 
+// The most C parameters a row can pass: an arena, then three arguments of two
+// parameters each.
+constexpr int kMaxCParams = 7;
+
 // What a C function's type says about the row that calls it.
 struct CFacts {
     bool takes_arena;
     BuiltinAdapter adapter;
     TypeKind plain_kind;  // what a result read as it is holds; TYPE_UNKNOWN for a record
     int param_count;
+    TypeKind param_kind[kMaxCParams] = {};  // what each parameter holds, in order; see param_kind_of
 };
 
 template <class Result>
@@ -56,13 +62,27 @@
 template <class... Rest>
 struct FirstIsArena<VexlaArena*, Rest...> : std::true_type {};
 
+// The argument kind a C parameter holds: a code point is an i32 passed
+// unsigned, and bytes are the first half of a List<byte>. TYPE_UNKNOWN for an
+// arena and for any type no argument is passed as.
+template <class Param>
+constexpr TypeKind param_kind_of() {
+    if constexpr (std::is_same_v<Param, int32_t> || std::is_same_v<Param, uint32_t>) return TYPE_I32;
+    else if constexpr (std::is_same_v<Param, int64_t>) return TYPE_I64;
+    else if constexpr (std::is_same_v<Param, double>) return TYPE_F64;
+    else if constexpr (std::is_same_v<Param, bool>) return TYPE_BOOL;
+    else if constexpr (std::is_same_v<Param, const char*>) return TYPE_STRING;
+    else if constexpr (std::is_same_v<Param, const uint8_t*>) return TYPE_LIST;
+    else return TYPE_UNKNOWN;
+}
+
 template <class Function>
 struct CFunction;
 
 template <class Result, class... Params>
 struct CFunction<Result (*)(Params...)> {
     static constexpr CFacts facts{FirstIsArena<Params...>::value, adapter_of<Result>(), plain_kind_of<Result>(),
-                                  static_cast<int>(sizeof...(Params))};
+                                  static_cast<int>(sizeof...(Params)), {param_kind_of<Params>()...}};
     // Whether `Known` is this function with the known-valid mask last.
     template <class Known>
     static constexpr bool known_form_is = std::is_same_v<Known, Result (*)(Params..., unsigned)>;
@@ -182,6 +202,29 @@
     return count;
 }
 
+// The first argument whose C parameters do not hold its kind, or -1 when every
+// argument fits. An unknown argument kind fits no parameter.
+constexpr int misfit_argument(const TypeKind (&arg_kind)[3], int arity, const CFacts& c) {
+    int param = c.takes_arena ? 1 : 0;
+    for (int i = 0; i < arity; ++i) {
+        if (arg_kind[i] == TYPE_UNKNOWN || c.param_kind[param++] != arg_kind[i]) return i;
+        // The count of a list's bytes follows them.
+        if (arg_kind[i] == TYPE_LIST && c.param_kind[param++] != TYPE_I32) return i;
+    }
+    return -1;
+}
+
+// Every real row fits, so wrong kinds are tried here.
+constexpr CFacts kTextAt = CFunction<decltype(&vexla_text_at)>::facts;
+constexpr CFacts kTextAtWalk = CFunction<decltype(&vexla_text_at_walk)>::facts;
+constexpr TypeKind kRightKinds[3] = {TYPE_STRING, TYPE_I32, TYPE_UNKNOWN};
+constexpr TypeKind kSwappedKinds[3] = {TYPE_I32, TYPE_STRING, TYPE_UNKNOWN};
+constexpr TypeKind kWiderKinds[3] = {TYPE_STRING, TYPE_I64, TYPE_UNKNOWN};
+static_assert(misfit_argument(kRightKinds, 2, kTextAt) == -1, "the right kinds fit");
+static_assert(misfit_argument(kSwappedKinds, 2, kTextAt) == 0, "swapped arguments do not fit");
+static_assert(misfit_argument(kWiderKinds, 2, kTextAt) == 1, "an i64 does not fit an i32 parameter");
+static_assert(misfit_argument(kRightKinds, 3, kTextAtWalk) == 2, "an unknown kind does not fit an unknown parameter");
+
 template <std::size_t Row>
 constexpr bool row_fits_its_function() {
     constexpr const BuiltinSignature& row = builtin_functions[Row];
@@ -192,6 +235,8 @@
                   "the C function's result type is not the row's return kind");
     static_assert(row.adapter == BuiltinAdapter::text_bytes || c_param_count(row) == c.param_count,
                   "the C function takes another number of parameters than the row passes");
+    static_assert(row.adapter == BuiltinAdapter::text_bytes || misfit_argument(row.arg_kind, row.arity, c) < 0,
+                  "arg_kind: the C function's parameter types say otherwise");
     constexpr const KnownForm* known = known_form_of(row.name_en);
     static_assert(row.has_known_form == (known != nullptr), "has_known_form: kKnownForms says otherwise");
     static_assert(!known || known->takes_mask_last, "the _known form does not take the mask after the parameters");
